An EPS file has no clip path, so each kind of drawing has to stay inside the graphics area by itself, and some do not. Labels and arcs that run past the area's border are written whole. A filled rectangle lying wholly outside the area still paints a patch there, and one whose corners come in reverse order is not cut. The same plot as an ordinary PostScript file is cut correctly, and an EPS picture is placed inside other people's pages. Labels, arcs and filled rectangles should be cut at the area's border in EPS too. Ordinary PostScript output must not change, nor EPS labels and arcs well inside the area.

The root of this is in clip(). When encapsulated() is true it returns at once, so an EPS file never receives the rectangle that an ordinary PostScript file gets after initclip. The comment there says that fills clip themselves instead. That covers fills only, and every other request that can cross the border is left without protection.

Text is the clearest gap. text() writes a moveto, an optional ro, the string with its show operator and the turn back, and it never looks at the clip rectangle. A long label that starts near the right edge therefore runs across the border in an EPS file, while the ordinary file cuts it. The arc handler is the same: it calls PsArc(34) and nothing else. fill() at least asks EllipseInsideArea for ellipses and sectors in an EPS file.

The rectangle case of fill() does cut, but only when the corners are ordered and the rectangle overlaps the area. It raises corner 1 to the lower clip edges and lowers corner 2 to the upper ones. Take a clip from 50 to 756 in x and a rectangle from 800 to 900. Corner 1 stays at 800 and corner 2 becomes 756, so closedPath receives a strip from 756 to 800, which lies entirely outside the area. Nothing should be painted there at all.

Reversed corners go wrong in the same lines. With x1 at 900 and x2 at 100, the maximum leaves 900 and the minimum leaves 100, so no cut happens. If I hold both corners between both edges, I get 756 and 100. For an ordered rectangle that overlaps the area, such as 100 to 900, the result is still 100 to 756 with the corners in the same order, so the usual output does not move. The test for a rectangle wholly to one side has to come first, because holding alone would collapse it onto the border as a thin line.

area_clip.h also declares AreaClippedRectangle, which would answer the rectangle case. I prefer to mend the arithmetic in place, because then I can see from the code that rectangles which are cut correctly today keep their numbers and their corner order. With the helper I would have to check how it orders the corners first.

For text and arcs the obvious idea is to let clip() write its path for EPS as well. I reject that. initclip resets the clip of whatever page the picture is embedded in, so it has no place in an EPS file. Without initclip, each new rectangle would only narrow the previous one. Wrapping the standing clip in gsave and grestore would lose the colour, width, dash and font at each grestore, while psOutputState would still believe they were written.

So the cut belongs around the single drawing that needs it: gsave, the area's rectangle as clip path, the drawing, grestore. The state problem is then small, but it must be respected. drawWithinArea first calls PsEndPath(1), so that no pending segment gets mixed into the clip rectangle, and then PsEndPath(3), which writes a changed colour while we are still outside the gsave. In text() the font is selected before the gsave for the same reason, since a font chosen inside would vanish at grestore while fontPending stays false.

After the drawing, PsEndPath(1) runs once more before grestore. I expect nothing to be pending there, because PsArc probably paints its own curve, but a path left open would otherwise be stroked after the clip has gone. The cost is nothing when no path is pending.

The rectangle itself should be the same one that the ordinary file uses, including the truncation to whole units and the 0.99 on the upper edges. I move those lines out of clip() into writeAreaClip and call it from both places. clip() still writes initclip, the four points, clip and newpath in that order, so ordinary files are unaffected. An upper edge of 700.2 still becomes 701 in either kind of file.

Wrapping every EPS label would be simplest, but it would add eight lines to each of them and change files that are fine already. Instead I decide from a bound on the label's extent. The driver cannot know the real string width, and the distance between reference points 1 and 3 is only the layout's width, which the font need not match. The font matrix makes one em equal to the cell width, so the character count times the cell width times 1.05 is a safe upper bound for the standard fonts. Margins for overhang, ascent and descent complete the box, which is turned by the same whole angle that ro receives.

Two inputs show how this works, with page scales of 1, a clip from 50 to 756 in x and from 50 to 500 in y, and a font cell 10 wide and 20 high. A left-justified label of 40 characters starting at x 600 has a bound of 420, so its far end with the overhang is 1022. Today it goes out with no clip; afterwards it stands between gsave and grestore under the area's rectangle. A label of 8 characters starting at (100, 300) reaches at most 186 in x and runs from 294 to 321 in y, so its lines are exactly the ones written today.

The bound is generous, so some labels that would just have fitted get a clip that cuts nothing. That is the right way round, since a missed overrun is the fault being fixed and an unneeded clip costs only a few lines. Justification matters as well: a centred label has half the width before its start and a right-justified one all of it. For that reason the placement now carries that share along with the start point and the show operator. The arithmetic for the start itself, including the 0.27 of the text height, is unchanged.

For arcs I use EllipseInsideArea on the request block, because requests 13 and 34 both carry a centre, radii and two angles. It judges the whole ellipse, so a short arc of a large ellipse may be clipped although the drawn part is inside. That is again harmless. Straight lines and polylines I leave alone, since the graphics layer probably cuts them before they reach the driver; that assumption still has to be checked.

Tests should pin down the EPS cases: a long label near the right edge sits inside gsave and grestore, with the colour and font written before the gsave, and a short central label gains no clip. An arc crossing the border is wrapped too. A rectangle from 800 to 900 under a clip ending at 756 writes no path, and reversed corners come out held to the border. A label that follows pending line segments should show the stroke before the gsave. The same requests with PostScriptKind at 0 should give the bytes they give now.

@@ -5,8 +5,10 @@
  * polylines build one path, shared through psOutputState's pendingSegments and
  * hardcopyDeviceState's last pen position, so a segment that starts where the pen stands needs no
  * moveto. Changes of colour, width, style, join or cap end the pending path first. Fills, text and
- * images end it and write their own operators. Every request goes through a single static driver
- * object.
+ * images end it and write their own operators. An EPS file has no standing clip path: fills are cut
+ * to the graphics area before they are written, and a label or an arc that may reach beyond the
+ * area is drawn under a clip path of its own, between gsave and grestore. Every request goes
+ * through a single static driver object.
  */
 #include "toolkit/output/postscript_driver.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "base/whole_coordinate.h"
@@ -62,8 +65,8 @@
 // characters.
 constexpr std::size_t kStringRoom = 249;
 
-// A non-zero kind gives EPS: a bounding box in the header, no clip path, no showpage and no
-// end-of-job byte.
+// A non-zero kind gives EPS: a bounding box in the header, no standing clip path, no showpage and
+// no end-of-job byte.
 bool encapsulated() {
     return hardcopyOptions()[hc::PostScriptKind] != 0;
 }
@@ -214,6 +217,109 @@
     return line + ") " + std::string(show);
 }
 
+// Makes the graphics area's clip rectangle, in whole device units, the clip path. It narrows the
+// clip path in force; the caller sees to it that none of an earlier area is left.
+void writeAreaClip() {
+    const GraphicsState& g = graphicsState();
+    const auto whole = [](float v) { return static_cast<float>(base::wholeCoordinate(v)); };
+    const float x1 = whole(g.clipX1), y1 = whole(g.clipY1);
+    // The upper edges are moved up by 0.99 before they are made whole, so the clip widens: 700.2
+    // becomes 701.19, then 701.
+    const float x2 = whole(g.clipX2 + 0.99f), y2 = whole(g.clipY2 + 0.99f);
+    PsWritePoint(x1, y1, "m");
+    PsWritePoint(x2, y1, "l");
+    PsWritePoint(x2, y2, "l");
+    PsWritePoint(x1, y2, "l");
+    PsWriteToken("clip");
+    // newpath discards the rectangle, so it is never stroked.
+    PsWriteToken("newpath");
+}
+
+// Calls draw, and when cut is set does so under the area's clip path, between gsave and grestore.
+// A font that draw needs must be selected before, since grestore would undo the selection.
+template <typename Draw>
+void drawWithinArea(bool cut, Draw draw) {
+    if (!cut) {
+        draw();
+        return;
+    }
+    // The pending path would become part of the clip rectangle, and a colour first written after
+    // gsave would be lost at grestore while psOutputState counts it as written.
+    PsEndPath(1);
+    PsEndPath(3);
+    PsWriteToken("gsave");
+    writeAreaClip();
+    draw();
+    // Nothing drawn under the clip path may be painted after it is gone.
+    PsEndPath(1);
+    PsWriteToken("grestore");
+}
+
+// The character cell the font matrix is made from, in page units: one em of the font is as wide
+// and as high as this cell.
+PageTextCell fontCell() {
+    return PageTextCellOf(1.0f, 999.0f);
+}
+
+// Where a label's show operator starts, in device units, the operator itself, and the share of
+// the label's width that lies before the start.
+struct LabelPlace {
+    float x = 0, y = 0;
+    std::string_view show = "lsh";
+    double before = 0;
+};
+
+LabelPlace placeLabel(const DeviceParameterBlock& b) {
+    const GraphicsState& g = graphicsState();
+    // The start and end points are moved by 0.27 of the text height components: heightX is added
+    // to x and heightY is taken from y.
+    const float hx = 0.27f * g.heightX, hy = 0.27f * g.heightY;
+    const float x1 = b.fx[1] + hx, y1 = b.fy[1] - hy;
+    const float x3 = b.fx[3] + hx, y3 = b.fy[3] - hy;
+    // Centred text starts at the midpoint of points 1 and 3; right-justified text starts at point
+    // 3, and rsh moves it back by the string's width.
+    switch (RequestJustification(b)) {
+        case Justification::Centre:
+            return {(x1 + x3) / 2, (y1 + y3) / 2, "csh", 0.5};
+        case Justification::Right:
+            return {x3, y3, "rsh", 1.0};
+        default:
+            return {x1, y1, "lsh", 0.0};
+    }
+}
+
+// Bounds of the glyphs of the standard fonts, in ems: the widest advance, how far a glyph may
+// stand out before its start or past its advance, and the reach above and below the baseline.
+constexpr double kWidestGlyph = 1.05, kGlyphOverhang = 0.2;
+constexpr double kGlyphAscent = 1.05, kGlyphDescent = 0.3;
+
+// Whether a label of so many characters, turned by angle degrees, is sure to lie inside the
+// graphics area. Only the interpreter knows the string's true width, so the widest glyph stands
+// for each character: a label near the border may be told to reach beyond it when it just fits,
+// never the other way round.
+bool labelInsideArea(const LabelPlace& at, std::size_t characters, int angle) {
+    const GraphicsState& g = graphicsState();
+    const PageTextCell cell = fontCell();
+    const double width = static_cast<double>(characters) * kWidestGlyph * cell.width;
+    const double overhang = kGlyphOverhang * cell.width;
+    const double first = -at.before * width - overhang;
+    const double last = (1.0 - at.before) * width + overhang;
+    const double turn = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // The turn acts on page units, so the comparison is made in them too.
+    const double scaleX = g.hardcopyScaleX, scaleY = g.hardcopyScaleY;
+    for (const double along : {first, last}) {
+        for (const double up : {-kGlyphDescent * cell.height, kGlyphAscent * cell.height}) {
+            const double x = at.x * scaleX + along * cosine - up * sine;
+            const double y = at.y * scaleY + along * sine + up * cosine;
+            const bool inside = g.clipX1 * scaleX <= x && x <= g.clipX2 * scaleX &&
+                                g.clipY1 * scaleY <= y && y <= g.clipY2 * scaleY;
+            if (!inside) return false;
+        }
+    }
+    return true;
+}
+
 // The request handlers of the PostScript hardcopy driver. Path, colour and font state live in
 // psOutputState, and the last pen position lives in hardcopyDeviceState.
 class PostScriptFileDriver final : public HardcopyDriver {
@@ -232,7 +338,7 @@
     }
     void polyline(const DeviceParameterBlock& b) override;
     void text(DeviceParameterBlock& b) override;
-    void arc(DeviceParameterBlock&) override { PsArc(34); }
+    void arc(DeviceParameterBlock& b) override;
     void fill(DeviceRequest request, DeviceParameterBlock& b) override;
     // Ends a pending filled path, then restores the colour that colour() saved, undoing the fill
     // colour that fill() set.
@@ -402,7 +508,7 @@
     if (f < 3 && request != 5) return;
     // An ellipse or sector beyond the number fields or its scale's field
     // would be clamped out of shape, and one beyond the area would show
-    // outside it in an EPS file, which has no clip path: its area goes as
+    // outside it in an EPS file, which has no standing clip path: its area goes as
     // the polygon cut to the graphics area, and its outline is left to the
     // graphics layer, which draws it from cut lines.
     const bool beyond = (request == 5 || request == 13) &&
@@ -419,19 +525,31 @@
             return ellipse(b);
         case 9: {
             float x1 = b.fx[1], y1 = b.fy[1], x2 = b.fx[2], y2 = b.fy[2];
-            // An EPS file has no clip path: the rectangle is clipped here.
+            // An EPS file has no standing clip path: the rectangle is clipped here.
             if (encapsulated()) {
-                // For example, a rectangle from 100 to 900 under a clip from 50 to 756 is written
-                // from 100 to 756.
-                x1 = std::max(g.clipX1, x1), y1 = std::max(g.clipY1, y1);
-                x2 = std::min(g.clipX2, x2), y2 = std::min(g.clipY2, y2);
+                // A rectangle wholly to one side of the area paints nothing; held to the area it
+                // would still leave a line along the border.
+                if (std::max(x1, x2) < g.clipX1 || std::min(x1, x2) > g.clipX2 ||
+                    std::max(y1, y2) < g.clipY1 || std::min(y1, y2) > g.clipY2)
+                    return;
+                // Each corner is held between both edges, so the corners may come in either
+                // order. For example, a rectangle from 100 to 900 under a clip from 50 to 756 is
+                // written from 100 to 756, and one from 900 to 100 from 756 to 100.
+                const auto heldX = [&g](float v) {
+                    return std::max(g.clipX1, std::min(g.clipX2, v));
+                };
+                const auto heldY = [&g](float v) {
+                    return std::max(g.clipY1, std::min(g.clipY2, v));
+                };
+                x1 = heldX(x1), y1 = heldY(y1);
+                x2 = heldX(x2), y2 = heldY(y2);
             }
             return closedPath({{x1, x2, x2, x1}, {y1, y1, y2, y2}});
         }
         case 13:
             return PsArc(13);
         default:  // 7, 11, 15 and what lies beyond the fields
-            // Cut in double precision first: an EPS file has no clip path,
+            // Cut in double precision first: an EPS file has no standing clip path,
             // and a far corner clamped to its field would bend the edges.
             return closedPath(AreaClippedShape(request, b));
     }
@@ -444,11 +562,18 @@
                   graphicsState().fillStyle <= 2 ? "s" : "cf");
 }
 
+void PostScriptFileDriver::arc(DeviceParameterBlock& b) {
+    // The whole ellipse is judged, not the drawn part of it: an arc that stays inside while its
+    // ellipse does not gets a clip path that cuts nothing.
+    const bool beyond = encapsulated() && !EllipseInsideArea(b);
+    drawWithinArea(beyond, [] { PsArc(34); });
+}
+
 void PostScriptFileDriver::selectFont() {
     const GraphicsState& g = graphicsState();
     // The font matrix takes the character cell's width and height, so the glyphs stretch to fill
     // the cell.
-    const PageTextCell cell = PageTextCellOf(1.0f, 999.0f);
+    const PageTextCell cell = fontCell();
     const float cw = cell.width, ch = cell.height;
     const std::string matrix =
         " ff [" + FixedField(cw, 5, 1) + " 0 0 " + FixedField(ch, 5, 1) + " 0 0] ms";
@@ -466,30 +591,20 @@
 void PostScriptFileDriver::text(DeviceParameterBlock& b) {
     PsEndPath(3);
     const GraphicsState& g = graphicsState();
+    // The font is selected here, ahead of any gsave, so it stays in force for later labels.
     if (psOutputState().fontPending) selectFont();
-    // The start and end points are moved by 0.27 of the text height components: heightX is added
-    // to x and heightY is taken from y.
-    const float hx = 0.27f * g.heightX, hy = 0.27f * g.heightY;
-    float x = b.fx[1] + hx, y = b.fy[1] - hy;
-    const float x3 = b.fx[3] + hx, y3 = b.fy[3] - hy;
-    std::string_view show = "lsh";
-    const Justification j = RequestJustification(b);
-    // Centred text starts at the midpoint of points 1 and 3; right-justified text starts at point
-    // 3, and rsh moves it back by the string's width.
-    if (j == Justification::Centre) {
-        x = (x + x3) / 2, y = (y + y3) / 2;
-        show = "csh";
-    } else if (j == Justification::Right) {
-        x = x3, y = y3;
-        show = "rsh";
-    }
-    PsWritePoint(x, y, "m");
+    const LabelPlace at = placeLabel(b);
+    const std::string_view label = RequestText(b.pixX[1]);
     // The angle is made whole, so the turn back by 360 - angle cancels the turn exactly.
     const int angle = base::wholeCoordinate(g.deviceTextAngle);
     const bool turned = g.deviceTextAngle != 0;
-    if (turned) PsWriteRealOp(static_cast<float>(angle), "ro");
-    PsFlushLine(stringLine(RequestText(b.pixX[1]), show));
-    if (turned) PsWriteRealOp(static_cast<float>(360 - angle), "ro");
+    const bool beyond = encapsulated() && !labelInsideArea(at, label.size(), angle);
+    drawWithinArea(beyond, [&] {
+        PsWritePoint(at.x, at.y, "m");
+        if (turned) PsWriteRealOp(static_cast<float>(angle), "ro");
+        PsFlushLine(stringLine(label, at.show));
+        if (turned) PsWriteRealOp(static_cast<float>(360 - angle), "ro");
+    });
     HardcopyDeviceState& d = hardcopyDeviceState();
     // No segment start can equal -9999, so the next segment is sure to write a moveto.
     d.lastPenX = d.lastPenY = -9999.0f;
@@ -564,24 +679,13 @@
 }
 
 void PostScriptFileDriver::clip() {
-    // An EPS file gets no clip path; fills clip themselves instead.
+    // An EPS file gets no standing clip path, since initclip would undo the clip of the page that
+    // holds the picture; fills clip themselves, and drawWithinArea cuts labels and arcs.
     if (encapsulated()) return;
-    const GraphicsState& g = graphicsState();
     PsEndPath(1);
     // initclip first, so the new rectangle replaces the old one instead of narrowing it.
     PsWriteToken("initclip");
-    const auto whole = [](float v) { return static_cast<float>(base::wholeCoordinate(v)); };
-    const float x1 = whole(g.clipX1), y1 = whole(g.clipY1);
-    // The upper edges are moved up by 0.99 before they are made whole, so the clip widens: 700.2
-    // becomes 701.19, then 701.
-    const float x2 = whole(g.clipX2 + 0.99f), y2 = whole(g.clipY2 + 0.99f);
-    PsWritePoint(x1, y1, "m");
-    PsWritePoint(x2, y1, "l");
-    PsWritePoint(x2, y2, "l");
-    PsWritePoint(x1, y2, "l");
-    PsWriteToken("clip");
-    // newpath discards the rectangle, so it is never stroked.
-    PsWriteToken("newpath");
+    writeAreaClip();
 }
 
 void PostScriptFileDriver::lineStyle() {
